Pictures from a file and pictures from memory take two different routes into libpng. For a file, the decoder passes its open FILE to libpng, which then does its own stdio reading. For memory data, the decoder supplies the bytes itself and treats the signature differently as well. Testing one route therefore says little about the other, and the file route only works when libpng has stdio support and shares our C runtime. Both kinds of picture should be read by the decoder's own code in the same way, with unchanged results for callers.

The decoder gets its input in two forms, an open file or a block of memory, and today the two forms stay apart all the way into libpng. PngCheck branches on `file` twice: once to collect the 8 signature bytes and once to tell libpng where the rest comes from. Everything after the second branch is shared, so the split exists purely in how bytes are obtained.

In the file case, PngCheck reads the signature with `std::fread`, then calls `png_init_io` with the FILE and `png_set_sig_bytes` with 8, because the file position is already past the signature. From then on libpng does the stdio reading itself. In the memory case, PngCheck copies 8 bytes out of `data` without advancing anything, sets `png.cursor` back to the first byte, and installs PngReadFromMemory, so libpng reads and checks the signature a second time.

Neither branch is wrong by itself, but they are two protocols for one job. A test that feeds truncated memory data exercises PngReadFromMemory and its bounds check, and says nothing about a truncated file, which fails inside libpng's own reader. The reverse holds too. Any later change to how input is read has to be made twice, in two different styles.

The file branch also carries a dependency that the memory branch does not have. `png_init_io` exists only in a libpng built with stdio support. In addition, a FILE pointer handed to a library is only safe when both sides use the same C runtime, which is not guaranteed on Windows when libpng is a separate DLL. The decoder already knows how to call `std::fread`, so it has no need to take on that constraint.

I therefore want a small value that describes where the bytes come from, and one function that takes the next bytes from it. PngSource holds the file, or the cursor and remaining count for memory data. TakePngBytes is the one place that knows the difference. The signature check and libpng's read function both go through it, so they cannot disagree about the current position.

An alternative is to load the whole file into memory in PngCheck and keep only the memory route. That also gives one route, but it needs a buffer as large as the file, a size query and a new failure case, and it reads the complete file even when the first 8 bytes show that it is not a PNG. Reading on demand keeps the present cost and order of file access.

Another alternative is to keep `png_init_io` for files and only align the signature handling, by giving memory data a cursor 8 bytes in. That is a smaller change, but it leaves the stdio dependency and the second reader in place, and those are the larger part of the problem.

A concrete case shows the difference in bookkeeping. Take a valid picture of 100 bytes in memory. Under the present lines the signature is copied, `png.remaining` is set to 100, and libpng first asks for the 8 signature bytes again, which leaves 92. Under the new lines HasPngSignature takes those 8 bytes from the source, so 92 remain before libpng is involved, and `png_set_sig_bytes` tells it to start at the first chunk. The chunk data libpng sees is the same in both cases, and the answer from PngCheck is the same.

A short input behaves as before as well. With 5 bytes of memory data, the present code returns 0 because `length` is below 8. In the new code TakePngBytes compares 8 with the 5 remaining, returns false, and PngCheck returns 0 before any libpng structure is created. A 5-byte file gives 0 in both versions because `std::fread` returns 5 instead of 8. Null data with no file has to keep returning 0 too, so OpenPngSource gives it a remaining count of 0 whatever length the caller passes.

Truncation after the signature needs the same care. PngReadFromMemory raises `png_error` when libpng asks for more than remains, and that jumps back to whichever of Check or Decode is running. PngReadFromSource does the same for both kinds of source. For a file, a short `std::fread` becomes a `png_error`, which matches what libpng's own stdio reader does. The message differs from libpng's, but PngError ignores its message parameter, so callers notice nothing.

I have to watch the interaction with `setjmp`. PngCheck would have a local PngSource that is changed by the signature check, and a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Here the local is changed only before `setjmp`, and it is copied into `png.source` before libpng reads anything. libpng gets the address of that copy, which has static storage, so it is still valid when Decode runs later. PngSource has no destructor, so jumping over frames that use it is harmless.

Lifetime is the other point. Until now ReleasePng has left `cursor` and `remaining` pointing at the caller's data after the picture is finished. Since the state now holds a FILE pointer too, I clear the source in ReleasePng, so an idle decoder keeps no reference to a file or to data that the caller may already have closed or freed. Using a local for the signature check also means that a picture rejected for its signature never reaches the shared state at all.

Callers should see no difference. The decoder list offers a file already opened and rewound, or bytes with a length, and keeps the file open until DecodeImage. Reading exactly the bytes libpng requests, with no read-ahead of our own, fits that arrangement. A caller that does not know the length passes 10000000, and that simply becomes the starting remaining count, as it does today.

A test should pin down that the two sources are equivalent: the same picture, offered once as a file and once as memory, gives the same answer, size and rows, for both a 3-byte and a 4-byte picture. The same pair should be cut off inside the signature, inside the header and inside the pixel data, and should fail at the same step each time. It is also worth offering a file, abandoning it and then decoding memory data, because that checks that no part of the earlier source carries over.

@@ -3,6 +3,10 @@
 // Check recognises the signature and reads the header; Decode asks libpng to
 // turn every colour type into 8-bit blue, green, red rows (with alpha last for
 // the types that carry it) and reads them straight into the caller's buffer.
+// libpng is never told where the bytes come from: an open file and memory data
+// are both a PngSource, read in order by one function of ours, first for the
+// signature and then for everything libpng asks for. No FILE is handed to
+// libpng, so it needs neither stdio support nor our C runtime.
 // One picture at a time: the libpng structures live from an accepting Check to
 // the end of Decode. libpng reports errors through our error function, which
 // jumps back to the Check or Decode that is running without printing anything;
@@ -14,6 +18,7 @@
 
 #include <cstdio>   // FILE, fread
 #include <cstdlib>  // malloc, free
+#include <cstring>  // memcpy
 
 #include "runtime/imagedecoder/imagedecoder.h"
 
@@ -29,12 +34,23 @@
 // allocates the declared length anyway.
 constexpr png_alloc_size_t kMaxPngAllocation = png_alloc_size_t{4} << 20;
 
+// The bytes every PNG picture starts with. Check takes them from the source
+// itself, so libpng starts at the first chunk.
+constexpr int kPngSignatureBytes = 8;
+
+// Where the bytes of a picture come from: an open file, whose own position is
+// the place reached, or memory data.
+struct PngSource {
+    std::FILE* file;  // null for memory data
+    // Memory data: the next byte to hand out and how many remain.
+    const uint8_t* cursor;
+    size_t remaining;
+};
+
 struct PngDecoderState {
     png_structp read;  // null while idle
     png_infop info;
-    // Memory data: the next byte to hand to libpng and how many remain.
-    const uint8_t* cursor;
-    size_t remaining;
+    PngSource source;  // libpng's read function holds its address
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
@@ -61,29 +77,53 @@
     if (png.read) png_destroy_read_struct(&png.read, png.info ? &png.info : nullptr, nullptr);
     png.read = nullptr;
     png.info = nullptr;
-}
-
-// libpng's read function for memory data: hands out the bytes from the cursor
-// and fails at the end of the data rather than read beyond it.
-void PngReadFromMemory(png_structp read, png_bytep destination, size_t count) {
-    if (count > png.remaining) png_error(read, "read past the end of the data");
-    for (size_t i = 0; i < count; ++i) destination[i] = png.cursor[i];
-    png.cursor += count;
-    png.remaining -= count;
+    png.source = {};  // the file or data is the caller's and may go away now
+}
+
+// The source for a picture offered to Check: the file when there is one,
+// otherwise the memory data. Null data has no bytes, whatever its length says.
+PngSource OpenPngSource(std::FILE* file, const uint8_t* data, size_t length) {
+    if (file) return {file, nullptr, 0};
+    return {nullptr, data, data ? length : 0};
+}
+
+// Moves the next `count` bytes of the source to `destination`. False when the
+// source cannot deliver them all; memory data then stays where it was and is
+// not read beyond its end.
+bool TakePngBytes(PngSource& source, uint8_t* destination, size_t count) {
+    if (source.file) return std::fread(destination, 1, count, source.file) == count;
+    if (count > source.remaining) return false;
+    std::memcpy(destination, source.cursor, count);
+    source.cursor += count;
+    source.remaining -= count;
+    return true;
+}
+
+// Takes the signature from the source and tells whether it is PNG's. The
+// source is left at the first chunk.
+bool HasPngSignature(PngSource& source) {
+    png_byte signature[kPngSignatureBytes];
+    if (!TakePngBytes(source, signature, sizeof signature)) return false;
+    return png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// libpng's read function, for files and memory data alike. A source that ends
+// too early is an error like any other damage.
+void PngReadFromSource(png_structp read, png_bytep destination, size_t count) {
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(read));
+    if (!TakePngBytes(*source, destination, count)) {
+        png_error(read, "read past the end of the data");
+    }
 }
 
 int32_t PngCheck(std::FILE* file, const char*, const uint8_t* data, size_t length) {
     // A picture accepted and never decoded is given up for the new one.
     ReleasePng();
 
-    png_byte signature[8];
-    if (file) {
-        if (std::fread(signature, 1, sizeof signature, file) != sizeof signature) return 0;
-    } else {
-        if (!data || length < sizeof signature) return 0;
-        for (size_t i = 0; i < sizeof signature; ++i) signature[i] = data[i];
-    }
-    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return 0;
+    // Kept in a local until the signature is right: a picture that is not PNG
+    // leaves nothing behind in the decoder's state.
+    PngSource source = OpenPngSource(file, data, length);
+    if (!HasPngSignature(source)) return 0;
 
     png.read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
                                         nullptr, PngAllocate, PngFree);
@@ -93,15 +133,11 @@
         ReleasePng();
         return 0;
     }
-    if (file) {
-        png_init_io(png.read, file);
-        png_set_sig_bytes(png.read, sizeof signature);
-    } else {
-        // libpng reads the signature again from the first byte.
-        png.cursor = data;
-        png.remaining = length;
-        png_set_read_fn(png.read, nullptr, PngReadFromMemory);
-    }
+    // The source lives on in the state, since Decode goes on reading from it.
+    // Its signature is already taken, which libpng has to know.
+    png.source = source;
+    png_set_read_fn(png.read, &png.source, PngReadFromSource);
+    png_set_sig_bytes(png.read, kPngSignatureBytes);
     png.info = png_create_info_struct(png.read);
     if (!png.info) png_error(png.read, "out of memory");
     png_read_info(png.read, png.info);
